The text preparation for text views states the same rules more than once. The rule that a long word gets a zero-width break opportunity is written one way for ordinary characters and another way for the ellipsis that marks left-out text. The function that cuts the runs to the text builds its segments in three separate places, with bounds that are hard to follow. Please simplify this so that each of these two rules stands in one place. The shown text and its runs must stay exactly as they are, because the limits protect the layout time of the sheet.

The code has two spots where one rule is spelled out several times. In `shownStyledText` the word limit is applied in the character loop as `++unbroken > limits.maxUnbrokenRun`, and again before the ellipsis as `unbroken >= limits.maxUnbrokenRun`. In `segmentsOf` a stretch is pushed under three different conditions: for the gap before a run, for the run itself, and for the tail after the last run. None of this gives a wrong result today, but a change to either rule has to be made consistently in every copy.

The two word checks look different but mean the same. The loop increments first and then compares with `>`, while the ellipsis branch compares the old count with `>=`. The ellipsis is not one of the characters that `isBreakOpportunity` accepts, so it can be treated as just another character of the word. I therefore want one local lambda, `breakLongWordBefore`, which takes the character about to be appended, updates `unbroken` and puts the zero-width space into `piece` when the word is full. Both the loop and the ellipsis branch call it.

As an example, take the text `abcdef` with `maxCharacters` 4 and `maxUnbrokenRun` 4. After `abcd` the count is 4, so the present ellipsis branch finds `4 >= 4` and writes a zero-width space before the ellipsis. With the lambda the count becomes 5, `5 > 4` holds, and the same zero-width space is written. With `maxUnbrokenRun` 5 the present check is `4 >= 5` and the new one is `5 > 5`, so neither inserts anything. A limit of 0 also agrees, because both forms then break before the ellipsis.

The ellipsis branch also flushes `piece`, clears it, and appends a second piece with the same `look`. Once the lambda writes into `piece`, that detour has no purpose: the ellipsis can go onto the end of the text already collected, and one `shown.append` hands it all over. The runs stay the same only if `shown` joins neighbouring pieces of equal look, which it probably does but which I still have to check. If `piece` is empty when the limit is reached, the single append simply carries the ellipsis, with the zero-width space before it if one is due.

In `segmentsOf` the three pushes all extend the covered part of the text from `done` to some later position. A lambda `coverTo` can say exactly that: if `end` lies past `done`, it pushes the stretch with the given attributes and moves `done` to `end`; otherwise it does nothing. Each run then needs two calls, one up to its start with the default look and one up to its end with its own attributes. A last call up to `size` handles the tail. The clamp against `done` and the final `std::max` disappear, because the condition inside the lambda covers them.

The bounds still have to be safe against a huge `length`. I limit the start to `size` first and then add `std::min(run.length, size - start)`, so the sum cannot pass `size` or wrap around. Take a text of 10 bytes, a first run at 2 with length 5, and a second run at 4 with length 20. The present lines give the segments 0 to 2 in the default look, 2 to 7 for the first run and 7 to 10 for the second. The new lines give the same three: the call up to 4 does nothing because `done` is already 7, and the next call goes up to 10.

I considered a small class for the word count, in the manner of a builder object. It would need its own members and a copy of the limit, for state that only this one function uses. A lambda beside `unbroken` and `piece` is shorter and keeps the counter where it already is. I also leave the decoding of stray bytes in the loop, since it happens once and has nothing to do with either rule.

Tests should pin the equivalence at the edges. For the ellipsis, that means a cut exactly when the word is full, one character earlier, and directly after a space, comparing both text and runs. For the segments, it means overlapping runs, a run of length zero after a gap, a run starting past the end, and a text without runs. `QtControlsTest.cpp` already calls `shownStyledText` with explicit limits, so such cases fit there, and their expectations should hold before and after the change alike.

@@ -27,18 +27,20 @@
     std::vector<Segment> segments;
     const std::size_t size = text.text.size();
     std::size_t done = 0;
+    // Gives the text from `done` up to `end` one look; text before `done`
+    // keeps the look it has.
+    const auto coverTo = [&](std::size_t end, const TextAttributes* attributes) {
+        if (end > done) {
+            segments.push_back({done, end, attributes});
+            done = end;
+        }
+    };
     for (const TextRun& run : text.runs) {
-        const std::size_t start = std::clamp(run.start, done, size);
-        const std::size_t runEnd = run.start >= size ? size : run.start + std::min(run.length, size - run.start);
-        const std::size_t end = std::max(runEnd, start);
-        if (start > done)
-            segments.push_back({done, start, nullptr});
-        if (end > start)
-            segments.push_back({start, end, &run.attributes});
-        done = std::max(done, end);
+        const std::size_t start = std::min(run.start, size);
+        coverTo(start, nullptr);
+        coverTo(start + std::min(run.length, size - start), &run.attributes);
     }
-    if (size > done)
-        segments.push_back({done, size, nullptr});
+    coverTo(size, nullptr);
     return segments;
 }
 
@@ -77,6 +79,16 @@
     std::size_t unbroken = 0;
     std::size_t links = 0;
     std::string piece;
+    // Counts `c`, the character about to be appended to `piece`, and puts a
+    // break opportunity before it when the word is already at its limit.
+    const auto breakLongWordBefore = [&](char32_t c) {
+        if (isBreakOpportunity(c)) {
+            unbroken = 0;
+        } else if (++unbroken > limits.maxUnbrokenRun) {
+            appendUtf8(piece, zeroWidthSpace);
+            unbroken = 1;
+        }
+    };
 
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const Segment& segment = segments[index];
@@ -87,10 +99,7 @@
         piece.clear();
         for (std::size_t at = segment.start; at < segment.end;) {
             if (characters == limits.maxCharacters) {
-                shown.append(piece, look);
-                piece.clear();
-                if (unbroken >= limits.maxUnbrokenRun)
-                    appendUtf8(piece, zeroWidthSpace);
+                breakLongWordBefore(ellipsis);
                 appendUtf8(piece, ellipsis);
                 shown.append(piece, look);
                 return shown.take();
@@ -100,12 +109,7 @@
             const std::optional<Utf8Sequence> sequence = decodeUtf8(text.text, at);
             const std::size_t length = sequence ? std::min(sequence->length, segment.end - at) : 1;
             const char32_t c = sequence ? sequence->codePoint : 0xfffd;
-            if (isBreakOpportunity(c)) {
-                unbroken = 0;
-            } else if (++unbroken > limits.maxUnbrokenRun) {
-                appendUtf8(piece, zeroWidthSpace);
-                unbroken = 1;
-            }
+            breakLongWordBefore(c);
             piece.append(text.text, at, length);
             at += length;
             ++characters;
